The DrawnClouds tests count the bursts of a staggered rocket but do not check that each one begins at its own seed's spawn moment and place. They also do not cover a burst whose seeds spawn bursts in turn, two objects sharing a template name, a spawn loop through three objects, or a trail drawn behind a burst. The trail test looks only at the seeds in flight, not at the full copy. Please cover these cases, so that a misplaced or mistimed burst fails a test. Every existing check should stay, and no program behaviour should change.

The staggered case ends with a check that `aged.CloudsAt(launch(3) + 5)` holds five clouds. That is a count and nothing more. Four bursts that all sat on the first seed's place, or that all began when the last one did, would satisfy it just as well as four correct ones. The point of `spawnat=5` is that each seed spawns at its own moment and place, so this is the first thing I want to pin down.

`CDrawnCloud` exposes what I need to do so. Its `timeShift` maps the frame's time to the object's own time through `LocalTime`, and its `pin` is the point on which the burst's whole path lies. A burst therefore begins correctly when `LocalTime` of the spawn moment equals the template's start frame and the pin equals the spawning seed's position at that moment. These two facts are the same for every burst, so one helper, `ExpectBegins`, can state them everywhere.

I considered comparing seed centres instead, using the file's `Centre` helper. A centre mixes the launch point, the flight and the time into one number, so a failure would not say which of them is wrong. It would also need the template's own seeds at a matching time for every burst. Reading the pin and the local time directly is shorter and gives a clearer failure.

For the staggered rocket I take each seed's expected position from the rocket itself, through `GetSeedStates` at `launch(k) + 5`, rather than writing coordinates down. `CDrawnClouds` promises bursts in the order of their spawners, and the seeds launch in index order, so seed `k` belongs to cloud `k + 1`, after the rocket's own cloud. The size check becomes an `ASSERT_EQ`, because the loop indexes into the vector and must not run past its end.

An example with values: if the rocket's timeline starts at frame 0 and one seed leaves per frame, seed 2 launches in frame 2 and spawns at frame 7. Today the test only learns that there are five clouds at frame 8. With the new check, cloud 3 must give `LocalTime(7)` equal to 500, the template's start frame, which means a `timeShift` of 493. A burst timed from seed 0's spawn at frame 5 would have a shift of 495 and would fail.

The single-seed case also benefits. That test picks `after[1]`, confirms that it is the burst object and goes on to read its seeds ten frames after the path's end. I add that the burst begins at `end` on (0, 100), where the rocket's path stops, and that the rocket's own cloud has no pin. The tolerance is 1e-6, so ordinary floating-point rounding cannot make the helper fail.

The next gap is a chain. `FindSpawnTemplate` speaks of a chain of spawns, and `Spawn` takes a `CDrawnCloud` as its spawner, so a burst is meant to be able to spawn further bursts. This is where a mistake in time or place would hide most easily, because the second burst depends on the first one's shift and pin. I let the rocket spawn Burst at its end, and Burst spawn Spark five frames after its seeds launch.

The expected numbers follow from the fixture. Burst has 40 seeds that all leave together, so each gives one Spark burst at `end + 5`. I count the clouds at `end + 4` and at `end + 6` rather than exactly on the moment, because `ExpectBegins` already states the moment. The expected place of Spark burst `k` is seed `k` of the Burst cloud at `end + 5`, read through that cloud so that its pin and shift are included.

The same scene can settle which template is used when two objects share a name. The rule is the first other object of that name, so a second object named Spark must not become a template and must still draw as itself. It comes last in document order. This gives three clouds before the sparks appear and 43 afterwards, with the namesake at the back. `SpawnWouldLoop` can be asked here too: Spark spawning the rocket would close the chain, while the rocket spawning Spark would not.

The refusal of loops is checked today by `loop.CloudsAt(100)` giving two clouds, for a rocket and a burst that name each other. An implementation that looked only one step ahead would pass that. I add a third object, so that the chain runs from Rocket to Burst to Third and back, and expect `FindSpawnTemplate` to return null for each of the three and all of them to draw as themselves.

Trails have two gaps. The first is `GetTrailCopy`, which returns every seed of a copy along with which of them fly. The present loop compares only the flying seeds with the object's earlier states, and then the faded alpha. I call `GetTrailCopy` in the same loop and expect all ten seeds, their earlier positions, the same fade, and flags that are true exactly for the first `flying` seeds, since seeds leave in order.

With numbers, again for a timeline that starts at frame 0: the frame's time is 5.5, so copy 1 stands at 3.5. Seeds 0 to 3 have launched by then, so the present check compares four seeds. The new one compares all ten positions and expects four true flags followed by six false ones. For copy 3, at -0.5, no seed has launched, so the present position loop compares nothing, whereas the new one still covers ten seeds.

The second gap is a trail behind a spawned burst. The existing trail test places its object straight into a document of its own, so it probably never involves a pin or a time shift. I give Burst `trail=4;traillen=8` and compare each copy at `end + 10` with the same cloud `2 * i` frames earlier, where all 40 seeds already fly. At `end + 1` every copy stands before the launch, so each must be empty. Comparing at those times avoids the exact launch moment, where rounding could decide the result.

Several of these scenes need more templates shaped like the fixture's burst. I do not want to repeat its five lines of setup, so I move them into `MakeTemplate`, which the constructor then calls with 40 seeds and the same key. `AddTemplate` appends another one with ten seeds. The burst in the existing tests keeps the values it has now. Nothing outside the tests changes, but the expectations rest on the contracts in the headers, so the suite still has to be run to confirm them.

@@ -32,11 +32,25 @@
         rocket->ClearSeeds();
         rocket->AddSeed(SHAPE_BIAS, SHAPE_BIAS);
         SetKeys(*rocket, spawnKeys);
-        burst->m_nSeedNumber = 40;
-        burst->m_nSpringExplode = 0;
-        burst->m_nExplodeRange = 360;
-        burst->m_nStartFrame = 500; // a template's own start frame does not matter
-        SetKeys(*burst, "name=Burst");
+        MakeTemplate(*burst, 40, "name=Burst");
+    }
+
+    // Seeds that all explode together, in every direction.
+    static void MakeTemplate(CTxObject& object, int seeds, const std::string& keys)
+    {
+        object.m_nSeedNumber = seeds;
+        object.m_nSpringExplode = 0;
+        object.m_nExplodeRange = 360;
+        object.m_nStartFrame = 500; // a template's own start frame does not matter
+        SetKeys(object, keys);
+    }
+
+    // One more template, of ten seeds, behind the objects there are.
+    CTxObject* AddTemplate(double x, double y, const std::string& keys)
+    {
+        CTxObject* object = doc.AddObjectFromPoints({{x, y}, {x, y}});
+        MakeTemplate(*object, 10, keys);
+        return object;
     }
 
     std::vector<CDrawnCloud> CloudsAt(double time)
@@ -46,6 +60,16 @@
         return clouds.Clouds();
     }
 };
+
+// The burst stands on (x, y) and begins at the frame's time `begin`: its own time is then
+// its template's start frame.
+void ExpectBegins(const CDrawnCloud& burst, double begin, double x, double y)
+{
+    ASSERT_TRUE(burst.pin.has_value());
+    EXPECT_NEAR(burst.LocalTime(begin), burst.object->m_nStartFrame, 1e-6);
+    EXPECT_NEAR(burst.pin->x, x, 1e-6);
+    EXPECT_NEAR(burst.pin->y, y, 1e-6);
+}
 
 void Centre(const CSeedStates& states, double& x, double& y)
 {
@@ -71,6 +95,8 @@
     ASSERT_EQ(after.size(), 2u);
     const CDrawnCloud& burst = after[1];
     EXPECT_EQ(burst.object, firework.burst);
+    ExpectBegins(burst, end, 0, 100);
+    EXPECT_FALSE(after[0].pin); // the rocket stays on its own path
     CSeedStates states, next;
     burst.GetSeedStates(end + 10, states, next);
     double x = 0, y = 0;
@@ -102,7 +128,15 @@
     const auto launch = [&](int k) { return static_cast<double>(aged.rocket->GetSeedLaunchFrame(k)); };
     EXPECT_EQ(aged.CloudsAt(launch(0) + 4.9).size(), 1u);
     EXPECT_EQ(aged.CloudsAt(launch(0) + 5).size(), 2u);
-    EXPECT_EQ(aged.CloudsAt(launch(3) + 5).size(), 5u);
+    const auto staggered = aged.CloudsAt(launch(3) + 5);
+    ASSERT_EQ(staggered.size(), 5u);
+    // Each burst begins at its own seed's moment, where that seed is then.
+    for (int k = 0; k < 4; ++k) {
+        CSeedStates seeds, next;
+        aged.rocket->GetSeedStates(launch(k) + 5, seeds, next);
+        const std::size_t seed = static_cast<std::size_t>(k);
+        ExpectBegins(staggered[seed + 1], launch(k) + 5, seeds.m_x[seed], seeds.m_y[seed]);
+    }
 
     // A hidden rocket spawns nothing; a name nobody has, or the rocket's own, spawns
     // nothing and makes no template.
@@ -128,6 +162,12 @@
     EXPECT_TRUE(SpawnWouldLoop(loop.doc, *loop.burst, loop.rocket));
     EXPECT_EQ(FindSpawnTemplate(loop.doc, *loop.rocket), nullptr);
     EXPECT_EQ(loop.CloudsAt(100).size(), 2u);
+    // So is a longer one, for each object in it.
+    CTxObject* third = loop.AddTemplate(0, 0, "name=Third;spawn=Rocket");
+    SetKeys(*loop.burst, "name=Burst;spawn=Third");
+    for (const CTxObject* object : {loop.rocket, loop.burst, third})
+        EXPECT_EQ(FindSpawnTemplate(loop.doc, *object), nullptr);
+    EXPECT_EQ(loop.CloudsAt(100).size(), 3u);
 
     // Beyond the spawned seeds a frame may draw, whole bursts are left out and counted.
     CFirework many("spawn=Burst;spawnat=end");
@@ -140,6 +180,59 @@
     EXPECT_EQ(clouds.Clouds().size(), 1u + CDrawnClouds::kMaxSpawnedSeeds / 5000);
     EXPECT_EQ(clouds.LeftOutSpawnedSeeds(), (60 - CDrawnClouds::kMaxSpawnedSeeds / 5000) * 5000u);
     EXPECT_NE(CDrawnClouds::LeftOutSpawnedSeedsMessage(5000).find("not drawn"), std::string::npos);
+}
+
+TEST(DrawnClouds, ABurstsSeedsSpawnBurstsInTheirTurn)
+{
+    CFirework firework;
+    SetKeys(*firework.burst, "name=Burst;spawn=Spark;spawnat=5");
+    const CTxObject* spark = firework.AddTemplate(-300, 0, "name=Spark");
+    // Of two objects of one name the first is the template; the other draws as itself.
+    const CTxObject* namesake = firework.AddTemplate(-300, 50, "name=Spark");
+    EXPECT_EQ(FindSpawnTemplate(firework.doc, *firework.burst), spark);
+    EXPECT_TRUE(IsBurstTemplate(firework.doc, *spark));
+    EXPECT_FALSE(IsBurstTemplate(firework.doc, *namesake));
+    EXPECT_TRUE(SpawnWouldLoop(firework.doc, *spark, firework.rocket));
+    EXPECT_FALSE(SpawnWouldLoop(firework.doc, *firework.rocket, spark));
+
+    // The rocket, its burst and the namesake; then a spark burst from each of the 40 seeds.
+    const double end = static_cast<double>(firework.rocket->GetPathEndFrame());
+    EXPECT_EQ(firework.CloudsAt(end + 4).size(), 3u);
+    const auto clouds = firework.CloudsAt(end + 6);
+    ASSERT_EQ(clouds.size(), 43u);
+    EXPECT_EQ(clouds[1].object, firework.burst);
+    EXPECT_EQ(clouds.back().object, namesake);
+    EXPECT_FALSE(clouds.back().pin);
+    CSeedStates seeds, next;
+    clouds[1].GetSeedStates(end + 5, seeds, next);
+    ASSERT_EQ(seeds.Count(), 40u);
+    for (std::size_t k = 0; k < 40; ++k) {
+        EXPECT_EQ(clouds[2 + k].object, spark) << k;
+        ExpectBegins(clouds[2 + k], end + 5, seeds.m_x[k], seeds.m_y[k]);
+    }
+}
+
+TEST(DrawnClouds, ABurstsTrailFollowsTheBurst)
+{
+    CFirework firework;
+    SetKeys(*firework.burst, "name=Burst;trail=4;traillen=8");
+    const CObjectLook look = CObjectLook::Of(*firework.burst);
+    const double end = static_cast<double>(firework.rocket->GetPathEndFrame());
+    const auto clouds = firework.CloudsAt(end + 10);
+    ASSERT_EQ(clouds.size(), 2u);
+    CSeedStates copy, earlier, next;
+    for (int i = 1; i <= 4; ++i) {
+        // One frame into the burst every copy stands before its launch.
+        clouds[1].GetTrailStates(end + 1, i, look, copy, next);
+        EXPECT_EQ(copy.Count(), 0u) << i;
+        clouds[1].GetTrailStates(end + 10, i, look, copy, next);
+        clouds[1].GetSeedStates(end + 10 - 2 * i, earlier, next);
+        ASSERT_EQ(copy.Count(), 40u) << i;
+        for (std::size_t k = 0; k < 40; ++k) {
+            EXPECT_NEAR(copy.m_x[k], earlier.m_x[k], 1e-6) << i;
+            EXPECT_NEAR(copy.m_y[k], earlier.m_y[k], 1e-6) << i;
+        }
+    }
 }
 
 TEST(DrawnClouds, TrailCopiesShowSeedsInFlightEarlierAndFainter)
@@ -165,5 +258,15 @@
         for (std::size_t k = 0; k < flying; ++k)
             EXPECT_EQ(copy.m_x[k], earlier.m_x[k]) << i;
         EXPECT_EQ(copy.m_frameColor[3], std::lround(now.m_frameColor[3] * (5.0 - i) / 5)) << i;
-    }
-}
+        // The whole copy holds the seeds still on the path too, and tells them apart.
+        std::vector<bool> flies;
+        cloud.GetTrailCopy(time, i, look, copy, next, flies);
+        ASSERT_EQ(copy.Count(), 10u) << i;
+        ASSERT_EQ(flies.size(), 10u) << i;
+        for (std::size_t k = 0; k < 10; ++k) {
+            EXPECT_EQ(copy.m_x[k], earlier.m_x[k]) << i;
+            EXPECT_EQ(static_cast<bool>(flies[k]), k < flying) << i;
+        }
+        EXPECT_EQ(copy.m_frameColor[3], std::lround(now.m_frameColor[3] * (5.0 - i) / 5)) << i;
+    }
+}
